The tables that describe the fitting frames spell out facts that belong to whole families of kinds. Six hanger tables each have to name the same Конструктив choice, three tube rods each repeat the length note, three flat strip profiles each repeat the sizes S and B, and the same blind hole boxes are written again and again. A new kind, or a change to one of these facts, is easy to get wrong in a single table. State each of these facts once, so that a table shows what is particular to its kind. The frames must keep their boxes, captions, ranges, drawings and notes.

The tables are plain aggregates of TFurnFrameSpec, filled by position: the fitting class, the choices, the number boxes, the hole boxes, the drawing and, for some, a note. That is a good form for a kind that stands alone. It serves families less well, because a fact that holds for the whole family has to be entered again in each of its members.

The hangers are the clearest case. All six Suspension tables carry {Construction()} in the position of the choices. The function keeps the property name, the caption and the list of sides in one place, but every table still has to remember to ask for it. If a new hanger leaves that position empty, the table compiles and the frame simply has no choice of side. Nothing in the tables says that the choice belongs to hangers as such.

The tube rods have a similar weakness at the other end of the aggregate. kRodTubeCircle, kRodTubeEllipseSide and kRodTubeEllipseTop each finish with kRodNote. The note is the last value and is optional, so leaving it out is silent too. kRodTelescopic rightly has no note, and the present layout gives a reader no hint whether that is intended or forgotten.

The strip profiles repeat the most in proportion to their size. kProfileAmortized, kProfileDust and kProfileMask are the same table except for the class and the drawing, and a comment above the first one has to explain exactly that. A comment that tells the reader that three definitions are equal is a good sign that there should be one definition.

Finally there are the hole boxes. The triple "Hole", "D", "H" appears in the front wall, rear wall, cut-on-rear, telescopic rod and clip tables. The pair made of "Hole1", "D1", "H1" and "Hole2", "D2", "H2" appears in the hinge and in all three tube rods. Each entry is three string literals in a row, so a slip such as a depth box with the wrong digit is easy to overlook and no compiler will catch it.

I want one small function per family, returning a complete TFurnFrameSpec. SuspensionSpec supplies the choice, RodTubeSpec supplies the note, and ProfileStripSpec supplies S and B with the range Pos. Each takes the class and the drawing first, since every member of these families has both, and then whatever varies. For SuspensionSpec the numbers and holes default to empty, which lets kSuspensionPlankOnSide say only its class and drawing instead of two pairs of empty braces. Construction then has no user left, so its content moves into SuspensionSpec.

For the holes, three constexpr constants are enough: kBlindHole, kBlindHole1 and kBlindHole2. I considered letting RodTubeSpec add the first two holes by itself, since all three tube rods have them. That would hide two of a rod's holes in the function and need code to append a third one. With named constants each table still lists all its holes in order, which matters because the order of a list probably decides the order of the rows.

Some holes must not be drawn into this. In kSuspensionRearWall, Hole1 has the diameter box D1 and no depth box, so it is not kBlindHole1 although the property has the same name. The same holds for Hole3 of kRodTubeEllipseTop, while Hole3 of kRodTubeEllipseSide does have the depth box H3. These stay written out in their tables. Using kBlindHole1 for the rear wall would give that frame a depth box its fitting has no value for: TParamFurnSuspensionRearWall declares Hole1 as a plain THoleFastener, not a blind one.

A shared base table that others copy and adjust would be another way. It would leave the tables either non-const or built by a lambda, and the adjustments would read as statements rather than as a description. A class hierarchy of frames would need other declarations in the header. Functions that return the existing aggregate type keep everything local to the anonymous namespace, and the frame constructors can go on passing the same named tables.

The lifetime and order of the tables deserve a look. TFrmFurnCustom keeps a reference to the TFurnFrameSpec it is given, so the tables have to remain objects with static storage. They do: each is still a namespace-scope const object and only its initialiser is a call. SuspensionSpec reads kSides while the hanger tables are being initialised, as Construction does today, so the list must be defined above them; since Construction already depends on that, it is probably so, and the functions take the same position. The hole constants are constexpr and are ready before any of this runs.

Take kSuspensionCornetOnCover as an example. Today it holds one choice with the property "SuspensionType" and the caption "Конструктив", one number B with the default range, one hole "Hole" with the box D and no depth box, and the drawing "SuspensionCornetOnCoverParams". Through SuspensionSpec it receives the numbers {{"B"}} and the holes {{"Hole", "D"}}, and the returned table has the same choice, number, hole and drawing. The defaults of TFurnNumberSpec and TFurnHoleSpec apply in the argument lists just as they do inside the aggregate.

Take kProfileDust as the second. Today it has no choices, the numbers S and B with no caption of their own and the range Pos, no holes, and "ProfileDustParams". ProfileStripSpec given that class and that drawing returns exactly these values, and for kProfileMask only the class and "ProfileMaskParams" differ. In kRodTubeEllipseTop the holes are still Hole1, Hole2 and Hole3 in that order, and the note is still kRodNote, now set by RodTubeSpec.

The vectors are taken by value and moved into the result, which needs the utility header for std::move. The tables are built once at start-up, so the cost is of no interest; the form is chosen because it lets a call use the same brace lists as the tables. The comment about the three strips moves to the function that now makes it true, and the introduction at the top gains a sentence about the families. The drawing names stay explicit, because deriving them from class names would be a clever rule with no benefit.

The tables cannot be reached from a test directly, so a test should pin them down through the frames. For each hanger frame it can check that the choice of side exists. For the three strip frames it can check that Edit("S") and Edit("B") return boxes. For the rear wall, Edit("D1") should exist and Edit("H1") should be null, and for the elliptic top rod the same goes for D3 and H3, which guards against a hole constant being used where it does not fit. Checking that the note's text appears in the three tube rod frames and not in the telescopic one covers the remaining shared fact.

@@ -3,7 +3,8 @@
  * class, its choices, number boxes, hole boxes and drawing; the common frame builds the controls
  * from it and uses it again to load, check and save. Most frames pass their table on and add
  * nothing. The others pick a drawing by class, add a picture to a choice, show a fixed picture,
- * rename the picture label or add a number box outside the table.
+ * rename the picture label or add a number box outside the table. Tables of one family, the hangers,
+ * the tube rods and the flat strips, are made by a function that holds what the family shares.
  */
 #include "app/FrameFurnKinds.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 // The position in the list is the value saved: Универсальный is 0, Левый 1, Правый 2. Reordering
@@ -29,9 +32,36 @@
 // Sizes of a body or a hole are above 0; other numbers are not negative.
 constexpr TFieldRange Pos = TFieldRange::Positive;
 
-TFurnChoiceSpec Construction()
-{
-    return {"SuspensionType", "Конструктив", kSides};
+// The blind holes that recur in the tables: the property, its diameter box and its depth box. A
+// hole without a depth box is written out in its table, even when the property has one of these
+// names.
+constexpr TFurnHoleSpec kBlindHole{"Hole", "D", "H"};
+constexpr TFurnHoleSpec kBlindHole1{"Hole1", "D1", "H1"};
+constexpr TFurnHoleSpec kBlindHole2{"Hole2", "D2", "H2"};
+
+// A hanger: every one of them has the choice of the side it is for.
+TFurnFrameSpec SuspensionSpec(const QMetaObject *FurnClass, const char *Picture,
+                              std::vector<TFurnNumberSpec> Numbers = {}, std::vector<TFurnHoleSpec> Holes = {})
+{
+    return {FurnClass,
+            {{"SuspensionType", "Конструктив", kSides}},
+            std::move(Numbers),
+            std::move(Holes),
+            Picture};
+}
+
+// A tube rod: the note on its length stands under the boxes.
+TFurnFrameSpec RodTubeSpec(const QMetaObject *FurnClass, const char *Picture, std::vector<TFurnNumberSpec> Numbers,
+                           std::vector<TFurnHoleSpec> Holes)
+{
+    return {FurnClass, {}, std::move(Numbers), std::move(Holes), Picture, kRodNote};
+}
+
+// A flat strip profile: the same two boxes, S and B, for each; class and drawing set the strips
+// apart.
+TFurnFrameSpec ProfileStripSpec(const QMetaObject *FurnClass, const char *Picture)
+{
+    return {FurnClass, {}, {{"S", nullptr, Pos}, {"B", nullptr, Pos}}, {}, Picture};
 }
 
 // Naming a drawing keeps the picture panel visible; PictureName below replaces it for the bottom
@@ -73,60 +103,38 @@
                                             "HandleSinkRectangularParams"};
 // Hole is one property seen through two read-only boxes, EditD and EditH. If it has a diameter,
 // saving demands a depth above 0 while the depth box is in use.
-const TFurnFrameSpec kSuspensionFrontWall{&TParamFurnSuspensionFrontWall::staticMetaObject,
-                                          {Construction()},
-                                          {{"X1"}, {"X2"}, {"Y1"}, {"Y2"}, {"A"}, {"B"}},
-                                          {{"Hole", "D", "H"}},
-                                          "SuspensionFrontWallParams"};
+const TFurnFrameSpec kSuspensionFrontWall =
+    SuspensionSpec(&TParamFurnSuspensionFrontWall::staticMetaObject, "SuspensionFrontWallParams",
+                   {{"X1"}, {"X2"}, {"Y1"}, {"Y2"}, {"A"}, {"B"}}, {kBlindHole});
 // Hole1 gives a diameter box and no depth box, so saving asks no depth of it. Seven numbers and
 // three hole boxes make ten rows; D1, the tenth, starts the second column.
-const TFurnFrameSpec kSuspensionRearWall{&TParamFurnSuspensionRearWall::staticMetaObject,
-                                         {Construction()},
-                                         {{"X1"}, {"X2"}, {"Y1"}, {"Y2"}, {"Y3"}, {"Y4"}, {"Y5"}},
-                                         {{"Hole", "D", "H"}, {"Hole1", "D1"}},
-                                         "SuspensionRearWallParams"};
-const TFurnFrameSpec kSuspensionCutOnRear{&TParamFurnSuspensionCutOnRear::staticMetaObject,
-                                          {Construction()},
-                                          {{"A"}, {"B"}},
-                                          {{"Hole", "D", "H"}},
-                                          "SuspensionCutOnRearParams"};
-const TFurnFrameSpec kSuspensionPlankOnSide{&TParamFurnSuspensionPlankOnSide::staticMetaObject,
-                                            {Construction()},
-                                            {},
-                                            {},
-                                            "SuspensionPlankOnSideParams"};
-const TFurnFrameSpec kSuspensionCornetOnCover{&TParamFurnSuspensionCornetOnCover::staticMetaObject,
-                                              {Construction()},
-                                              {{"B"}},
-                                              {{"Hole", "D"}},
-                                              "SuspensionCornetOnCoverParams"};
-const TFurnFrameSpec kSuspensionHingeOnSide{&TParamFurnSuspensionHingeOnSide::staticMetaObject,
-                                            {Construction()},
-                                            {{"X1"}, {"X2"}, {"Y1"}, {"Y2"}, {"A"}, {"B"}},
-                                            {{"Hole1", "D1", "H1"}, {"Hole2", "D2", "H2"}},
-                                            "SuspensionHingeOnSideParams"};
-const TFurnFrameSpec kRodTubeCircle{&TParamFurnRodTubeCircle::staticMetaObject,
-                                    {},
-                                    {{"X"}, {"Y1"}, {"Y2"}, {"Z"}},
-                                    {{"Hole1", "D1", "H1"}, {"Hole2", "D2", "H2"}},
-                                    "RodTubeCircleParams",
-                                    kRodNote};
-const TFurnFrameSpec kRodTubeEllipseSide{&TParamFurnRodTubeEllipseSide::staticMetaObject,
-                                         {},
-                                         {{"Y1"}, {"Y2"}, {"Y3"}, {"Z"}},
-                                         {{"Hole1", "D1", "H1"}, {"Hole2", "D2", "H2"}, {"Hole3", "D3", "H3"}},
-                                         "RodTubeEllipseSideParams",
-                                         kRodNote};
-const TFurnFrameSpec kRodTubeEllipseTop{&TParamFurnRodTubeEllipseTop::staticMetaObject,
-                                        {},
-                                        {{"X"}, {"Y1"}, {"Y2"}, {"Z"}},
-                                        {{"Hole1", "D1", "H1"}, {"Hole2", "D2", "H2"}, {"Hole3", "D3"}},
-                                        "RodTubeEllipseTopParams",
-                                        kRodNote};
+const TFurnFrameSpec kSuspensionRearWall =
+    SuspensionSpec(&TParamFurnSuspensionRearWall::staticMetaObject, "SuspensionRearWallParams",
+                   {{"X1"}, {"X2"}, {"Y1"}, {"Y2"}, {"Y3"}, {"Y4"}, {"Y5"}}, {kBlindHole, {"Hole1", "D1"}});
+const TFurnFrameSpec kSuspensionCutOnRear =
+    SuspensionSpec(&TParamFurnSuspensionCutOnRear::staticMetaObject, "SuspensionCutOnRearParams",
+                   {{"A"}, {"B"}}, {kBlindHole});
+const TFurnFrameSpec kSuspensionPlankOnSide =
+    SuspensionSpec(&TParamFurnSuspensionPlankOnSide::staticMetaObject, "SuspensionPlankOnSideParams");
+const TFurnFrameSpec kSuspensionCornetOnCover =
+    SuspensionSpec(&TParamFurnSuspensionCornetOnCover::staticMetaObject, "SuspensionCornetOnCoverParams",
+                   {{"B"}}, {{"Hole", "D"}});
+const TFurnFrameSpec kSuspensionHingeOnSide =
+    SuspensionSpec(&TParamFurnSuspensionHingeOnSide::staticMetaObject, "SuspensionHingeOnSideParams",
+                   {{"X1"}, {"X2"}, {"Y1"}, {"Y2"}, {"A"}, {"B"}}, {kBlindHole1, kBlindHole2});
+const TFurnFrameSpec kRodTubeCircle =
+    RodTubeSpec(&TParamFurnRodTubeCircle::staticMetaObject, "RodTubeCircleParams",
+                {{"X"}, {"Y1"}, {"Y2"}, {"Z"}}, {kBlindHole1, kBlindHole2});
+const TFurnFrameSpec kRodTubeEllipseSide =
+    RodTubeSpec(&TParamFurnRodTubeEllipseSide::staticMetaObject, "RodTubeEllipseSideParams",
+                {{"Y1"}, {"Y2"}, {"Y3"}, {"Z"}}, {kBlindHole1, kBlindHole2, {"Hole3", "D3", "H3"}});
+const TFurnFrameSpec kRodTubeEllipseTop =
+    RodTubeSpec(&TParamFurnRodTubeEllipseTop::staticMetaObject, "RodTubeEllipseTopParams",
+                {{"X"}, {"Y1"}, {"Y2"}, {"Z"}}, {kBlindHole1, kBlindHole2, {"Hole3", "D3"}});
 const TFurnFrameSpec kRodTelescopic{&TParamFurnRodTelescopic::staticMetaObject,
                                     {},
                                     {{"X"}, {"Y1"}, {"Y2"}, {"L", nullptr, Pos}},
-                                    {{"Hole", "D", "H"}},
+                                    {kBlindHole},
                                     "RodTelescopicParams"};
 const TFurnFrameSpec kLight{&TParamFurnLight::staticMetaObject, {}, {}, {{"Hole", "D"}}, "LightParams"};
 // CompactorOffset is not in this list: the frame's constructor adds it in a group of its own. X2
@@ -141,19 +149,11 @@
                                        {{"X1"}, {"X2"}},
                                        {},
                                        "ProfileConnectorParams"};
-// Has the same two boxes, S and B, as the dust and mask profiles below; class and drawing set the
-// three apart.
-const TFurnFrameSpec kProfileAmortized{&TParamFurnProfileAmortized::staticMetaObject,
-                                       {},
-                                       {{"S", nullptr, Pos}, {"B", nullptr, Pos}},
-                                       {},
-                                       "ProfileAmortizedParams"};
-const TFurnFrameSpec kProfileDust{&TParamFurnProfileDust::staticMetaObject, {}, {{"S", nullptr, Pos}, {"B", nullptr, Pos}}, {},
-                                  "ProfileDustParams"};
-const TFurnFrameSpec kClip{&TParamFurnClip::staticMetaObject, {}, {{"X"}, {"Y"}}, {{"Hole", "D", "H"}},
-                           "ClipParams"};
-const TFurnFrameSpec kProfileMask{&TParamFurnProfileMask::staticMetaObject, {}, {{"S", nullptr, Pos}, {"B", nullptr, Pos}}, {},
-                                  "ProfileMaskParams"};
+const TFurnFrameSpec kProfileAmortized =
+    ProfileStripSpec(&TParamFurnProfileAmortized::staticMetaObject, "ProfileAmortizedParams");
+const TFurnFrameSpec kProfileDust = ProfileStripSpec(&TParamFurnProfileDust::staticMetaObject, "ProfileDustParams");
+const TFurnFrameSpec kClip{&TParamFurnClip::staticMetaObject, {}, {{"X"}, {"Y"}}, {kBlindHole}, "ClipParams"};
+const TFurnFrameSpec kProfileMask = ProfileStripSpec(&TParamFurnProfileMask::staticMetaObject, "ProfileMaskParams");
 } // namespace
 
 TFrmFurnRollerBlock::TFrmFurnRollerBlock(QWidget *parent) : TFrmFurnCustom(kRollerBlock, parent)
